When the charts of an older setup file, one without a chart view section, cannot be converted, the load quietly falls back to the default chart. The operator sees a plain chart and has no way to know that the file's own charts were lost. A newer file whose chart section cannot be read already gets a message about this. Tell the operator in the older case too, naming the file and saying that the charts could not be converted. The load should still go through as it does today, and the message for unreadable chart sections keeps its wording.

A load can end with the default chart in place of the file's charts in two ways, and only one of them is told. ReadViewSection resets the view when a whole section cannot be read, and then, if showLoadMessages is on, opens a box that names the file. ConvertOlderView serves the files below kViewSectionVersion. Its catch of std::exception calls host.ResetView() and nothing else. The function returns void, so Load goes straight on to AfterLoad and cannot tell a converted view from a failed one.

This matters because the result looks like a normal load. The channels and settings are the file's own, but the arrangement of its charts is gone. An operator who then saves over the old file writes the default view in the current form, and the older chart data in that file is no longer converted on a later load. A short message at load time gives the operator the chance to keep the original.

The fallback itself is right, so I keep it. Refusing the file instead would be a poor choice: at this point the document's settings, traces, formats and channels have already been replaced by the staged ones, so a refusal would leave the document changed after all. The charts are also the part of an older file that the operator can most easily rebuild. What is missing is only the notice.

The simplest place for the notice would be the catch block, right after ResetView. I decide against it because of the order in Load. When ConvertOlderView runs, the staged blocks are in the document but AfterLoad has not run yet, and AfterLoad is what hands the active channel's setup to the analyzer and refreshes the views. A modal box runs the window system's event loop, so windows could repaint from a half-finished load. I therefore let ConvertOlderView return whether the default chart had to stand in, and let Load speak once AfterLoad is done. If AfterLoad throws, its exception leaves Load as it does today and the chart notice is not given, which is acceptable because the larger error is the one to report.

Both messages say the same thing except for one word, so they should share one function, TellDefaultChart, which takes "read" or "converted". It keeps the showLoadMessages test, the caption and the style that ReadViewSection uses now. The assembled text for an unreadable section has to stay identical character for character, since a test may well compare it. The flag is probably already on by the time either message is due, even for a quiet load of the default setup, so the new notice would then appear there as well. That matches how the unreadable section behaves, and I see no reason for the two to differ.

Take a file of version 7.0103 for which LoadingFileName gives old.arc, and suppose ConvertLegacyCharts throws. Today the view is reset, AfterLoad runs and the operator sees no message. Afterwards the same steps happen, and then a box says "The charts of the setup file 'old.arc' could not be converted: the default chart is shown in their place." Take a file of version 7.0104 whose section is whole but unreadable. The box says "could not be read" before and after, and ConvertOlderView returns at its first test because 7.0104 is not below kViewSectionVersion.

That early return must count as success. It covers both a document without a view and a file that has its own section, and neither has lost anything in the conversion. A null result from Charts() is no failure either: ShowChannelResults takes over there, and nothing is thrown. If ResetView itself throws inside the catch, the exception escapes as it does now. The comment at the top of the file, which describes the order of a load, also needs a few words about the late notice.

A test should use a host with a view that throws during the conversion of an older file. It should check that the load completes, that exactly one box with the "converted" text appears, and that it comes after the refresh done by AfterLoad. Two more cases are worth pinning: an older file that converts cleanly gives no such box, and an unreadable section still gives its present text once.

@@ -3,9 +3,10 @@
  * refusal comes before the document's settings and channels are replaced. Load runs ReadBlocks
  * into a Staged copy, then ReadViewSection on the live chart view, then takes the staged blocks
  * into the document, and lastly lets ConvertOlderView build charts for files without a view
- * section. Write emits the blocks in the order in which they are read, so both sides must change
- * together. The file version steers the channel layout and the handling of the charts, and
- * showLoadMessages decides whether a refusal opens a box or clears setupLoaded.
+ * section; a failure there is told once AfterLoad has run. Write emits the blocks in the order in
+ * which they are read, so both sides must change together. The file version steers the channel
+ * layout and the handling of the charts, and showLoadMessages decides whether a refusal opens a
+ * box or clears setupLoaded.
  */
 #include "methods/arch/document/ArchSetupFile.h"
 
@@ -151,6 +152,18 @@
 
 bool EndsEarly(const CArchiveException& e) {
     return e.GetCause() == CArchiveException::endOfFile;
+}
+
+// Tells the operator that the default chart stands in for the file's own charts. failure is what
+// could not be done with them: "read" for a view section, "converted" for an older file.
+void TellDefaultChart(CArchDoc& doc, const char* failure) {
+    if (!doc.showLoadMessages) {
+        return;
+    }
+    op::Current().MessageBox("The charts of the setup file '" + doc.LoadingFileName() +
+                                 "' could not be " + failure +
+                                 ": the default chart is shown in their place.",
+                             kReadingCaption, op::kOk | op::kIconExclamation);
 }
 
 // The chart view of the current form, before anything else of the document changes: its data
@@ -191,21 +204,17 @@
     } catch (const std::exception&) {
     }
     host.ResetView();
-    if (doc.showLoadMessages) {
-        op::Current().MessageBox("The charts of the setup file '" + doc.LoadingFileName() +
-                                     "' could not be read: the default chart is shown in "
-                                     "their place.",
-                                 kReadingCaption, op::kOk | op::kIconExclamation);
-    }
+    TellDefaultChart(doc, "read");
 }
 
 // Older files keep no charts of this form: the result and the reflectivity arrays of the
 // active channel become its data sets, stamped with the file's measurement time, and the
-// result slots become the chart's traces.
-void ConvertOlderView(CArchDoc& doc, const Staged& s) {
+// result slots become the chart's traces. False when that failed and the default chart is shown
+// instead; true also when there was nothing to convert.
+bool ConvertOlderView(CArchDoc& doc, const Staged& s) {
     ArchDocumentHost& host = doc.Host();
     if (!host.HasView() || s.version >= kViewSectionVersion) {
-        return;
+        return true;
     }
     try {
         host.ResetView();
@@ -225,9 +234,11 @@
         }
     } catch (const std::exception&) {
         // A failed conversion ends here with the default view, and the load goes on with the
-        // blocks already taken.
+        // blocks already taken. Load tells the operator.
         host.ResetView();
-    }
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> Bytes(CArchDoc& doc) {
@@ -311,8 +322,12 @@
     doc.legacyTraces = s.traces;
     doc.formats = s.formats;
     doc.channels.TakeChannelsFrom(*s.channels);
-    ConvertOlderView(doc, s);
+    const bool chartsConverted = ConvertOlderView(doc, s);
     doc.AfterLoad();
+    // The box runs the window system's loop, so it waits until the load is complete.
+    if (!chartsConverted) {
+        TellDefaultChart(doc, "converted");
+    }
 }
 
 void LoadStream(CArchDoc& doc, std::istream& in) {
